The tick function of WindowManager does everything in one body. It handles frame time, the background pause and the matching resume, texture rebuilding, the top modal window's animation and the singleton updates, with null tests for optional managers mixed into the flag handling. The order of the steps matters, and it is hard to see. Marking textures as lost is also written out in two places.

Please restructure this so that the tick reads as a short sequence of named steps and the texture-loss mark is written once. What a tick does, and in what order, must stay as it is, and so must the public interface.

The tick mixes two kinds of code. One kind decides: is the application in front, has the pause already happened, were textures lost. The other kind carries out the decision on objects that may not exist, namely DeltaTime, TransformManager, AudioManager and the window manager. Each of those objects needs its own null test, so the tests for missing managers sit between the tests that express the rules of the tick. A reader who wants the rules has to filter out the rest.

The order is the part worth protecting. Frame time advances before the foreground state is read, so it stays current on background ticks. m_texturesLost is cleared before the walk, because a failing window sets it again during the walk. The resume follows the texture walk, and the screen is invalidated only if the flag is still false after that walk. These constraints are spread over a long body today, and a small later change could break one of them unnoticed.

The pause and the resume are two halves of one rule, yet they stand apart with other work between them. Each half tests transforms, then AudioManager::m_instance, then windows, and then builds a TMessage with an empty name. If someone adds a third thing to pause, they have to remember the other half. I want the two halves next to each other, so that a missing counterpart is obvious.

The texture-loss mark has a smaller version of the same problem. CreateTextures::Process and TextureRefreshListener::DoTask both test m_instance and then set m_texturesLost to true. They mean the same thing: ask the next foreground tick for a rebuild. One file-local function, MarkTexturesLost, can say that once and leave each caller with only its own condition.

The natural first idea is private member functions on WindowManager. That means changing the class declaration, and every file that includes it would be rebuilt for a purely internal matter. Functions in the unnamed namespace are enough, because the steps need very little from the object. The namespace already holds WindowScript, which hides a missing window manager in just this way, so the new functions follow an existing habit.

The division I settle on is that Animate keeps the flags and the order, while the helpers do the work. I considered passing m_pausedForBackground by reference into one function that handles both transitions. That would shorten the body further, but it would hide the assignment, and the place of the assignment matters. On the way to the background the flag becomes true after motion and sound are paused and before the message is posted. On the way back it becomes false before anything resumes. With the assignments left in Animate, both positions stay readable.

The helpers that need the window manager take it as a parameter instead of fetching it again. The tick already reads TWindowManager::GetInstance() once into windows, and every step should work with that same pointer. The two walk helpers take a TWindowSpider pointer, because m_createTextures and m_windowUpdate belong to the WindowManager object and only a member should reach for them. Passing their addresses from Animate keeps that access where it is.

The transform manager is the one lookup whose moment shifts. Today transforms is read near the start of the tick and used later for Pause or Resume. In the new form each helper reads TransformManager::m_instance right where it is needed, as the present code already does for the audio manager. The result can differ only if the instance is replaced in the middle of a tick, for example by the check that runs during the texture walk. That is probably never the case, and a fresh read would then be the better answer anyway.

Take a first background tick as an example, with m_pausedForBackground false and all managers present. Today the tick pauses the transforms, calls PauseAM, sets the flag to true, posts kAppBackground and returns true. Under the new lines PauseMotionAndSound makes the first two calls in the same order, the flag is set, PostAppMessage posts the same message type with an empty name, and the tick returns true. On a second background tick the flag is already true, so the early return is taken in both forms and no second message is posted.

Now take a foreground tick with m_texturesLost true, m_pausedForBackground false and a check that fails for one window. Both forms clear the flag, walk the children of the root screen, and find the flag true again when the walk ends. InvalidateScreen is therefore not called on that tick. The top modal window's children are still animated and the singletons are still updated. If the list holds three entries whose idle values are false, true and false, the first and third are updated and the second is skipped, both today and afterwards.

Missing managers need the same care as before. Without a window manager, windows is null: PostAppMessage then does not allocate a message at all, and RebuildTextures and AnimateTopModal visit nothing. Without a transform or audio manager the other one is still paused or resumed. The singleton updates depend on none of these, so they run in every foreground case. In CreateTextures::Process the check is still called before m_instance is looked at, so the check sees the same windows whether or not a tick object exists.

The singleton loop keeps its index form inside UpdateSingletons, which receives the list by constant reference and not as a copy. The size and each idle flag are read afresh on every pass. An update that changes the idle flag of a later entry therefore still takes effect within the same tick. Audio and transform code does switch its own entry through SetSingletonState, so a snapshot of the flags would be a real change in behaviour. The comment about this moves with the loop.

Comments need the same attention as code. The remarks about the top modal window describe work that now lives in a helper, so they belong there. The remarks about clearing the flag before the walk and about returning early on later background ticks describe decisions, so they stay in Animate. The description at the top of the file gains a sentence on this division, so that the next person knows where a new step goes and where its condition goes.

Because the behaviour is meant to be unchanged, existing tests of the tick should pass as they are, and I would check them first. The points worth pinning are the ones a restructuring can disturb: one background message per background stay, one foreground message on return, no invalidation after a failed rebuild, and an entry made active by an earlier entry being updated in the same tick. A tick with no window manager, transform manager or audio manager should also still return true and update the active singletons.

@@ -5,6 +5,8 @@
  * background message. While in front it rebuilds lost textures, resumes what it paused,
  * invalidates the screen, walks the top modal window's tree and updates non-idle singletons. The
  * listener and CreateTextures only set m_texturesLost, which the next foreground tick consumes.
+ * Animate itself holds the order of the steps and the flags that decide them; the work of each step
+ * is a function of the unnamed namespace, which also copes with managers that do not exist.
  */
 #include "framework/core/windowmanager.h"
 
@@ -29,6 +31,68 @@
     return link ? link->GetScript() : nullptr;
 }
 
+// Asks the next foreground tick to rebuild the screens' textures; does nothing without a tick.
+void MarkTexturesLost()
+{
+    if (WindowManager* tick = WindowManager::m_instance)
+        tick->m_texturesLost = true;
+}
+
+// Hands the tick's clock time to the frame time, if there is one.
+void AdvanceFrameTime(unsigned int now)
+{
+    if (DeltaTime* time = DeltaTime::m_instance)
+        time->UpdateTime(now);
+}
+
+// Whatever is paused here has to be resumed in ResumeMotionAndSound.
+void PauseMotionAndSound()
+{
+    if (TransformManager* transforms = TransformManager::m_instance)
+        transforms->Pause();
+    if (AudioManager* audio = AudioManager::m_instance)
+        audio->PauseAM();
+}
+
+// The counterpart of PauseMotionAndSound.
+void ResumeMotionAndSound()
+{
+    if (TransformManager* transforms = TransformManager::m_instance)
+        transforms->Resume();
+    if (AudioManager* audio = AudioManager::m_instance)
+        audio->ResumeAM();
+}
+
+// Posts a message without name or target; none is made when there is no window manager.
+void PostAppMessage(TWindowManager* windows, TMessage::EMessageType type)
+{
+    if (windows)
+        windows->PostWindowMessage(new TMessage(type, str()));
+}
+
+// Walks the windows below the root screen; the screen itself is not visited.
+void RebuildTextures(TWindowManager* windows, TWindowSpider* rebuild)
+{
+    if (TScreen* root = windows ? windows->GetScreen() : nullptr)
+        root->ForEachChild(rebuild, false);
+}
+
+// Only the topmost modal window's tree is animated; windows beneath it are not visited this tick.
+void AnimateTopModal(TWindowManager* windows, TWindowSpider* animate)
+{
+    if (TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr)
+        top->ForEachChild(animate, false);
+}
+
+// Entries may change their idle flag (not the list) while updating, so each flag is read only when
+// its entry's turn comes.
+void UpdateSingletons(std::vector<WindowManager::SingletonUpdate*> const& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]->idle)
+            entries[i]->singleton->Update();
+}
+
 }  // namespace
 
 bool WindowManager::WindowUpdate::Process(TWindow* window)
@@ -46,8 +110,8 @@
         return true;
     // The check is optional and unset by default; a failure on any window marks textures lost
     // again, so a later foreground tick repeats the whole walk.
-    if (ms_createTexturesFailed && ms_createTexturesFailed(window) && m_instance)
-        m_instance->m_texturesLost = true;
+    if (ms_createTexturesFailed && ms_createTexturesFailed(window))
+        MarkTexturesLost();
     window->ForEachChild(this, false);
     return true;
 }
@@ -55,8 +119,7 @@
 bool WindowManager::TextureRefreshListener::DoTask()
 {
     // Only flags the loss; the rebuild itself waits for the next foreground tick of Animate.
-    if (m_instance)
-        m_instance->m_texturesLost = true;
+    MarkTexturesLost();
     return true;
 }
 
@@ -123,53 +186,36 @@
 {
     // Frame time advances before the foreground test, so it stays current even on background
     // ticks.
-    if (DeltaTime* time = DeltaTime::m_instance)
-        time->UpdateTime(GetTime());
+    AdvanceFrameTime(GetTime());
     m_foreground = ReadForeground();
     TWindowManager* windows = TWindowManager::GetInstance();
-    TransformManager* transforms = TransformManager::m_instance;
 
     if (!m_foreground) {
         // The pause work runs once per background stay; later background ticks return here and
         // skip textures, the screen, windows and singletons.
         if (m_pausedForBackground)
             return true;
-        if (transforms)
-            transforms->Pause();
-        if (AudioManager* audio = AudioManager::m_instance)
-            audio->PauseAM();
+        PauseMotionAndSound();
         m_pausedForBackground = true;
-        if (windows)
-            windows->PostWindowMessage(new TMessage(TMessage::kAppBackground, str()));
+        PostAppMessage(windows, TMessage::kAppBackground);
         return true;
     }
 
     // Cleared before the walk so a failing screen can set it again during it.
     if (m_texturesLost) {
         m_texturesLost = false;
-        if (TScreen* root = windows ? windows->GetScreen() : nullptr)
-            root->ForEachChild(&m_createTextures, false);
+        RebuildTextures(windows, &m_createTextures);
     }
     // Resumes only what a background tick paused; a plain foreground tick skips this.
     if (m_pausedForBackground) {
         m_pausedForBackground = false;
-        if (transforms)
-            transforms->Resume();
-        if (AudioManager* audio = AudioManager::m_instance)
-            audio->ResumeAM();
-        if (windows)
-            windows->PostWindowMessage(new TMessage(TMessage::kAppForeground, str()));
+        ResumeMotionAndSound();
+        PostAppMessage(windows, TMessage::kAppForeground);
     }
     // While a rebuild has failed the screen is not invalidated, until a later walk succeeds.
     if (!m_texturesLost && windows)
         windows->InvalidateScreen();
-    // Only the topmost modal window's tree is animated; windows beneath it are not visited this
-    // tick.
-    if (TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr)
-        top->ForEachChild(&m_windowUpdate, false);
-    // Entries may change their idle flag (not the list) while updating.
-    for (size_t i = 0; i < m_updateList.size(); ++i)
-        if (!m_updateList[i]->idle)
-            m_updateList[i]->singleton->Update();
-    return true;
-}
+    AnimateTopModal(windows, &m_windowUpdate);
+    UpdateSingletons(m_updateList);
+    return true;
+}
